When a curve arrives with bad data, the error reports say that something was repaired but not where. Dropped keys are only counted, a wrong key order is only stated, and an unknown wrap mode does not say which end of the curve it belongs to. The reports should point at the offending data so that someone can find and fix it in the source asset. The repairs themselves should stay as they are.

`RepairKeys` removes keys whose time is not finite and reports only how many went. `ValidateAfterRead` sorts keys that are out of order and reports only that it did so. It then checks `m_PreInfinity` and `m_PostInfinity` in one loop with one message, which gives the bad value but not the side. The repair destroys the evidence in every case: after `remove_if`, `stable_sort` or the assignment of `kCurveWrapClamp`, the faulty input can no longer be inspected. Animation clip loading calls `ValidateAfterRead` on stored curves, so these messages may be all that a person has when searching a clip for the damage.

The details therefore have to be captured before each repair. In `RepairKeys` I look for the first non-finite key with `find_if`, return if there is none, and copy its index and time before `remove_if` moves later keys over it. Starting the removal at that key gives the same result as starting at the beginning, because everything before it is kept anyway. For the order check, `is_sorted_until` replaces `is_sorted`: it makes the same comparison but also returns the first key that is earlier than its predecessor. I copy both times before the sort. In the wrap mode loop, comparing the pointer with `&m_PreInfinity` is enough to name the side.

I considered a report for every bad key, but a badly damaged curve would then flood the console. One report per kind of key repair, naming the first offender, is enough to start from. I also keep the present wording and append the details, so anything that searches the log for the existing phrases still matches. The order report gives times and not an index, because the check runs after non-finite keys are gone and an index could disagree with the position in the stored data. Those times use `%.9g`, since two neighbouring floats could look identical with `%f`.

Take stored key times 0, infinity, 2, NaN. Today the report is "Reading a curve: 2 curve keys with a non-finite time were removed". With the new lines it continues "; the first was key 1 with time inf", and keys 0 and 2 remain as before. For times 0, 2, 1, 3, today's text says only that the keys were not in order and have been sorted. The new text adds that the key at time 1 came after the key at time 2. A stored post mode of 7 now reads "unknown wrap mode 7, using clamp after the last key".

An empty curve passes both searches without a report, and equal times still count as ordered, because the comparison stays strict. `RepairKeys` takes its prefix from the caller, so key assignment probably gets the fuller text too, which is useful there because scripts hand over whole key arrays. A test should pin down the index and time of the first dropped key, the two times in the order report, the named side for each mode, and that the repaired keys are the same as today.

@@ -544,14 +544,18 @@
 template <class T>
 void AnimationCurveTpl<T>::RepairKeys(const char* what)
 {
-    Key* kept = std::remove_if(m_Curve.begin(), m_Curve.end(),
-                               [](const Key& key) { return !std::isfinite(key.time); });
+    const auto hasBadTime = [](const Key& key) { return !std::isfinite(key.time); };
+    Key* firstBad = std::find_if(m_Curve.begin(), m_Curve.end(), hasBadTime);
+    if (firstBad == m_Curve.end())
+        return;
+    // Copied for the report before the removal, which moves later keys into this place.
+    const int firstIndex = static_cast<int>(firstBad - m_Curve.begin());
+    const float firstTime = firstBad->time;
+    Key* kept = std::remove_if(firstBad, m_Curve.end(), hasBadTime);
     const int dropped = static_cast<int>(m_Curve.end() - kept);
-    if (dropped > 0)
-    {
-        m_Curve.erase(kept, m_Curve.end());
-        ORVEL_ERROR("%s: %d curve keys with a non-finite time were removed", what, dropped);
-    }
+    m_Curve.erase(kept, m_Curve.end());
+    ORVEL_ERROR("%s: %d curve keys with a non-finite time were removed; the first was key %d with time %f", what,
+                dropped, firstIndex, firstTime);
 }
 
 // Replaces the keys with a copy of [begin, end), which may be unsorted. Two null pointers empty
@@ -592,17 +596,25 @@
 void AnimationCurveTpl<T>::ValidateAfterRead()
 {
     RepairKeys("Reading a curve");
-    if (!std::is_sorted(m_Curve.begin(), m_Curve.end(), IsKeyOrderedBefore<T>))
-    {
+    const Key* misplaced = std::is_sorted_until(m_Curve.begin(), m_Curve.end(), IsKeyOrderedBefore<T>);
+    if (misplaced != m_Curve.end())
+    {
+        // Copied before the sort moves the keys. The report gives times, not an index: keys
+        // removed above would make an index differ from the position in the stored data.
+        const float time = misplaced->time;
+        const float previousTime = misplaced[-1].time;
         std::stable_sort(m_Curve.begin(), m_Curve.end(), IsKeyOrderedBefore<T>);
-        ORVEL_ERROR("Reading a curve: its keys were not in time order and have been sorted");
+        ORVEL_ERROR("Reading a curve: its keys were not in time order and have been sorted; "
+                    "the key at time %.9g came after the key at time %.9g",
+                    time, previousTime);
     }
     int32_t* modes[2] = {&m_PreInfinity, &m_PostInfinity};
     for (int32_t* mode : modes)
     {
         if (*mode != kCurveWrapPingPong && *mode != kCurveWrapRepeat && *mode != kCurveWrapClamp)
         {
-            ORVEL_ERROR("Reading a curve: unknown wrap mode %d, using clamp", *mode);
+            ORVEL_ERROR("Reading a curve: unknown wrap mode %d, using clamp %s", *mode,
+                        mode == &m_PreInfinity ? "before the first key" : "after the last key");
             *mode = kCurveWrapClamp;
         }
     }
